When a seal's picture cannot be read, the reason given is often wrong. If a sequence nested inside the signed value is damaged, the error says the data holds no seal picture, although the data is not valid DER. The same text appears when the search stops at its own depth or element limits, so nobody can know that no picture is there. Damaged nested data should be reported as invalid DER, and a search cut short by the limits should have a reason of its own. A picture that is found today must still be found.

The reader has two helpers that work through the sequences. `children` splits the content of one sequence into elements, and `find` walks down through nested sequences until it meets the picture. Both report failure as `std::nullopt`, so by the time `readSealPicture` sees an empty `pic` it has lost the cause and always answers "签章数据中没有印章图片". That text is a claim about the contents of the data, and in several cases the code has no basis for making it.

The first case is damage below the top level. `readSealPicture` reports "签章数据不是有效的 DER 编码" when the outermost element cannot be parsed, but the same defect one level further down makes `children` return `std::nullopt` inside `find`, which passes it on as if the picture were merely absent. The declared contract separates bytes that are not DER from bytes that hold no picture, and anyone diagnosing a broken file needs that distinction.

The second case is the limits. `find` gives up when `depth > kMaxDepth` or when `++visited > kMaxNodes`, and `children` gives up once a single sequence has more than `kMaxNodes` elements. In these situations part of the data has not been searched. Saying that there is no picture is wrong, and saying that the DER is invalid would be wrong as well, because the data may be perfectly well formed. This needs a third reason with its own text, "签章数据的结构超出可读取的范围".

The cause has to travel with the return value, so I make both helpers return `std::expected` with a small `Failure` enum as the error. The program already passes errors as values through `Result`, which is an `std::expected`, so this fits the existing style. I could return `Result` with finished messages from the helpers, but then `find` would have to compare strings to choose between the failures of two sibling sequences. An enum can be compared directly, and `failureText` turns it into text once, at the boundary.

That choice between siblings is the one real decision here. `find` must not stop at the first unreadable sequence, because today a picture in a later sibling is still found, and a seal that is drawn now should not disappear. So the loop keeps going and remembers the gravest failure it has met. I order the values `NoPicture`, `BeyondLimits`, `NotDer`: malformed bytes are a definite fact about the file, an incomplete search is weaker, and absence can be stated only when neither of the others occurred. As long as the search stays within `kMaxNodes` visits, the result therefore does not depend on which of two failing siblings comes first.

A small example is the six bytes 30 04 30 02 04 05. The outer sequence has four bytes of content, the inner sequence has two, and the octet string in it claims five bytes where none remain. Under the present lines the top level parses, the inner call to `children` returns `std::nullopt`, and the caller gets "签章数据中没有印章图片". Under the new lines the inner call yields `Failure::NotDer`, the outer loop keeps it because it is greater than `NoPicture`, and the caller gets "签章数据不是有效的 DER 编码". By contrast, 30 02 30 00 is an empty sequence inside another one. It is well formed and fully searched, so it gives the missing-picture text both before and after.

For the limits, take ten sequences nested in one another with the innermost empty. The outermost has depth 0 and the tenth has depth 9, which is greater than the `kMaxDepth` of 8, so it is not entered. Today this is reported as a missing picture; afterwards it is reported as beyond the limits. One sequence holding 4097 NULL elements behaves the same way, because the size check in `children` fires when `out.size()` exceeds 4096.

The top level needs some care, because `children` is also called there on the raw input. If it gives up after more than 4096 elements, I still want the DER text rather than the limits text: a signed value is one element, and two stray elements at the top already get the DER text through `top->size() != 1`. I therefore leave that condition alone and use `Failure::NotDer` for the whole branch. The check for empty input and its message stay as they are too.

For the caller in the signature code the type is unchanged, since `readSealPicture` still returns `Result<SealPicture>` and only the message differs in the cases above. That caller probably passes the message on as text. I still have to check that no test expects the missing-picture text for damaged or very deep input, as such an expectation would pin the wrong reason.

Tests should pin the message as well as the failure. I would cover the six-byte damaged input, the empty nested sequence, the ten-level nesting and the sequence with 4097 elements. Two more cases guard the search itself: a malformed sequence followed by a sibling that holds a valid picture must still return that picture, and a parent with one sibling that is too deep and another that is malformed must report invalid DER in either order.

@@ -13,6 +13,25 @@
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxNodes = 4096;
 
+// Why a search ended without a picture, the gravest reason last.
+enum class Failure {
+  NoPicture,     // the sequences were searched and none is the picture
+  BeyondLimits,  // a part was left unsearched because of the limits above
+  NotDer,        // a part is not well formed
+};
+
+std::string failureText(Failure failure) {
+  switch (failure) {
+    case Failure::NotDer:
+      return "签章数据不是有效的 DER 编码";
+    case Failure::BeyondLimits:
+      return "签章数据的结构超出可读取的范围";
+    case Failure::NoPicture:
+      break;
+  }
+  return "签章数据中没有印章图片";
+}
+
 struct Node {
   int tag = 0;
   bool constructed = false;
@@ -20,8 +39,9 @@
   long length = 0;
 };
 
-// The elements of a DER sequence's content; nullopt when it is not well formed.
-std::optional<std::vector<Node>> children(const unsigned char* p, long length) {
+// The elements of a DER sequence's content; NotDer when it is not well formed, BeyondLimits
+// when it has more than kMaxNodes elements.
+std::expected<std::vector<Node>, Failure> children(const unsigned char* p, long length) {
   std::vector<Node> out;
   const unsigned char* end = p + length;
   while (p < end) {
@@ -31,14 +51,16 @@
     const unsigned char* start = p;
     const int flags = ASN1_get_object(&p, &len, &n.tag, &cls, end - start);
     // 0x80: an error; 0x21: an indefinite length, which DER never has.
-    if ((flags & 0x80) != 0 || flags == 0x21 || len < 0 || len > end - p) return std::nullopt;
+    if ((flags & 0x80) != 0 || flags == 0x21 || len < 0 || len > end - p) {
+      return std::unexpected(Failure::NotDer);
+    }
     if (cls != V_ASN1_UNIVERSAL) n.tag = -1;  // context-specific parts are not the picture
     n.constructed = (flags & V_ASN1_CONSTRUCTED) != 0;
     n.content = p;
     n.length = len;
     out.push_back(n);
     p += len;
-    if (out.size() > kMaxNodes) return std::nullopt;
+    if (out.size() > kMaxNodes) return std::unexpected(Failure::BeyondLimits);
   }
   return out;
 }
@@ -54,11 +76,13 @@
 }
 
 // The picture is the sequence (type IA5String, data OCTET STRING, width INTEGER, height
-// INTEGER); both versions of the seal structure hold exactly one.
-std::optional<SealPicture> find(const Node& seq, int depth, size_t& visited) {
-  if (depth > kMaxDepth || ++visited > kMaxNodes) return std::nullopt;
+// INTEGER); both versions of the seal structure hold exactly one. An unreadable sequence does
+// not end the search of its siblings; when none holds the picture, the gravest failure among
+// them is the reason.
+std::expected<SealPicture, Failure> find(const Node& seq, int depth, size_t& visited) {
+  if (depth > kMaxDepth || ++visited > kMaxNodes) return std::unexpected(Failure::BeyondLimits);
   auto kids = children(seq.content, seq.length);
-  if (!kids) return std::nullopt;
+  if (!kids) return std::unexpected(kids.error());
   const auto& k = *kids;
   if (k.size() >= 4 && k[0].tag == V_ASN1_IA5STRING && !k[0].constructed && k[0].length <= 16 &&
       k[1].tag == V_ASN1_OCTET_STRING && !k[1].constructed && k[1].length > 0) {
@@ -72,11 +96,14 @@
       return pic;
     }
   }
+  Failure failure = Failure::NoPicture;
   for (const Node& c : k) {
     if (!c.constructed || c.tag != V_ASN1_SEQUENCE) continue;
-    if (auto found = find(c, depth + 1, visited)) return found;
+    auto found = find(c, depth + 1, visited);
+    if (found) return found;
+    if (found.error() > failure) failure = found.error();
   }
-  return std::nullopt;
+  return std::unexpected(failure);
 }
 
 }  // namespace
@@ -85,11 +112,12 @@
   if (der.empty()) return fail("签章数据为空");
   auto top = children(der.data(), static_cast<long>(der.size()));
   if (!top || top->size() != 1 || top->front().tag != V_ASN1_SEQUENCE || !top->front().constructed) {
-    return fail("签章数据不是有效的 DER 编码");
+    // Too many elements here is no question of limits: a signed value is exactly one.
+    return fail(failureText(Failure::NotDer));
   }
   size_t visited = 0;
   auto pic = find(top->front(), 0, visited);
-  if (!pic) return fail("签章数据中没有印章图片");
+  if (!pic) return fail(failureText(pic.error()));
   return std::move(*pic);
 }
 
